When a driver attaches a very long text to a diagnostic record, the failure report goes wrong. The record and any after it can be dropped along with their SQLSTATEs, or the caller gets something other than a DatabaseError. A record should keep its SQLSTATE and native error code even if its text must be cut short or cannot be read, because callers use the states to tell failures apart.

RaiseOdbcError asks SQLGetDiagRecW for each record twice: once without a buffer to learn the length, then with a buffer of length + 1 units. Both the length and the buffer size are SQLSMALLINT, and the present lines ignore the limits of that type. If length is 32767, text gets 32768 units, and casting that size to SQLSMALLINT gives -32768. The driver manager should reject a negative buffer size, so the second call fails and the loop breaks. That discards the state and native code which the first call has already delivered, and later records are never asked for.

A negative length is worse. A driver with a text of 40000 characters may squeeze the count into 16 bits and report -25536. The conversion to std::size_t then yields an enormous number, and the vector constructor throws std::length_error. The caller expects a DatabaseError, and DatabaseError offers RolledBackTransaction, LostConnection and TimedOut, which depend on the states. A deadlock with a long message can therefore pass for some unrelated failure.

I cap the text at 32766 units, so that the buffer with its terminator is 32767 units, the largest size the parameter can express. A negative length gets the same full buffer. With length 32767 the new lines pass 32767, the driver should truncate and return SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that. The text is then 32766 units long. With -25536 I cannot trust the count after the second call either, so I take the text up to its terminator. The search is bounded by the buffer, which starts out zeroed. Asking for the rest of a longer text is not an option, since SQLGetDiagRecW has no offset parameter, and the beginning of a message is the useful part anyway. If the cut splits a surrogate pair, Utf16LeToUtf8 replaces the broken half with U+FFFD.

The cap alone is not enough, because the second call can fail for another reason. I stop treating that as the end of the records: only a failure of the first call ends the loop. The record then carries a fixed sentence in place of the driver's text, next to the state and native code from the first call. A failed call probably leaves those two variables untouched, which is why I still read state after the second call, as now. I prefer a sentence to an empty string because the code below regards a record without text that repeats a state as saying nothing, whereas an unreadable text is worth reporting.

For a length from 0 to 32766 the buffer size and the clamp come out as before. A test needs a substitute for SQLGetDiagRecW, since a real driver will hardly produce these lengths on demand. It should pin down lengths 32766, 32767 and -25536, and a second call that fails on the first of two records. In that last case both states must appear in SqlStates(), in order.

@@ -30,6 +30,11 @@
 // password; the PWD= rule still catches a repeated connection string.
 constexpr std::size_t kShortestMaskedSecret = 4;
 constexpr char kMask[] = "****";
+
+// SQLGetDiagRecW takes its buffer size as an SQLSMALLINT, which ends at
+// 32767, and one unit of the buffer is the terminator. Longer texts are cut.
+constexpr std::size_t kLongestRecordText = 32766;
+constexpr char kUnreadRecordText[] = "The driver's text for this error could not be read.";
 
 }  // namespace
 
@@ -86,18 +91,27 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        // This first call passes no buffer and only learns the text length in characters. The
-        // second call passes length + 1 units, which leaves room for the terminator. The loop ends
-        // at the first record number that fails, normally with SQL_NO_DATA after the last record.
+        // This first call passes no buffer and only learns the text length in characters. The loop
+        // ends at the first record number for which it fails, normally with SQL_NO_DATA after the
+        // last record.
         SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, nullptr, 0, &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        std::vector<SQLWCHAR> text(static_cast<std::size_t>(length) + 1);
+        // A negative length comes from a text too long for SQLSMALLINT to count. The second call
+        // passes room + 1 units, which leaves room for the terminator.
+        const std::size_t room = length < 0 ? kLongestRecordText : std::min<std::size_t>(length, kLongestRecordText);
+        std::vector<SQLWCHAR> text(room + 1);
         rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
                             &length);
-        if (!SQL_SUCCEEDED(rc)) break;
         const std::string stateText = FromSqlWide(state, 5);
-        // length is clamped in case the driver reports more characters than fit in text.
-        const std::string recordText = FromSqlWide(text.data(), std::min<std::size_t>(length, text.size() - 1));
+        // Without its text a record still counts: callers tell failures apart by the state.
+        std::string recordText = kUnreadRecordText;
+        if (SQL_SUCCEEDED(rc)) {
+            // length is clamped in case the driver reports more characters than fit in text. When
+            // it is negative, the text ends at its terminator.
+            std::size_t units = std::min<std::size_t>(length, room);
+            if (length < 0) units = std::find(text.begin(), text.end() - 1, SQLWCHAR{0}) - text.begin();
+            recordText = FromSqlWide(text.data(), units);
+        }
         // A record without text that repeats a state already given says
         // nothing more (psqlODBC sends one after its message).
         const bool repeated = std::find(states.begin(), states.end(), stateText) != states.end();
